Two COM entries in the port map can name the same device. When that device is opened by its path, only the first entry's RS-485 setting is read. With COM5=/dev/ttyS0 and COM5RS485 set, opening /dev/ttyS0 ignores the setting, because COM1 stands for that device by default. A device opened by path should follow the first of its entries that has an RS-485 setting, and a malformed one should be refused as usual.

When no COM entry is passed in, `DeviceRs485` asks `ComIndexOfDevicePath` for one and reads only that entry's RS-485 value. That lookup returns the first of COM1 to COM8 whose device is the path. An entry that is missing from the settings still counts, because COM1 to COM8 fall back to /dev/ttyS0 to /dev/ttyS7. An entry that nobody configured can therefore win over one that was configured on purpose, and its empty value means RS-485 is off. The transceiver is then not switched for sending, and no error tells the user why.

Take a map that holds only COM5=/dev/ttyS0 and COM5RS485=rts-on-send,0,0. Opening /dev/ttyS0 by path gives index 0 today, `ConfiguredComRs485(0)` is empty, and the line opens without RS-485. With the new lookup, index 0 is passed over because it has no value, indexes 1 to 3 are passed over because they stand for other devices, and index 4 is returned, so RTS is raised while sending. If COM1RS485=off is present as well, the lookup stops at index 0 and the line stays without RS-485, since an explicit "off" is a setting too.

I keep the choice beside `DeviceRs485` and leave `ComIndexOfDevicePath` as it is, because "first entry for this device" is a sound answer to the general question and other code probably relies on it. Only the RS-485 question needs to look further. To decide whether a later entry names the same device, I pass its device back through `ComIndexOfDevicePath` and compare the result with the first match. A plain string comparison here could disagree with whatever rule the port map uses for equal paths. The walk ends at the first index without a device, which is what `ComPortDevicePath` returns past COM8, so the number of entries is not repeated here.

When none of the device's entries has a value, the new lookup returns nullopt and `DeviceRs485` returns 0 with the settings untouched. That matches today's result, because an empty value parses as not enabled. An open through a COM name still passes its own index and keeps that entry's own setting. A setting forced for the whole run still returns before the map is consulted. One effect is new for callers: if the first entry with a value comes after the device's first entry and holds a malformed one, opening by path now fails with EINVAL where it used to open with RS-485 silently off. I think that is right, because the user asked for a mode that cannot be understood. The map is read several times per open, which is negligible next to opening a port.

A test should write a map with COM5 on /dev/ttyS0 and a malformed COM5RS485, open /dev/ttyS0 by path and expect EINVAL, which needs no RS-485 hardware. A second case should add COM1RS485=off and check that the malformed COM5 value no longer decides the result.

@@ -49,15 +49,32 @@
   return nullptr;
 }
 
+// The COM entry whose RS-485 setting a device opened by its path follows.
+// Several entries may name one device (COM5=/dev/ttyS0 beside the COM1 that
+// stands for it by default): the first of them that has a setting, "off"
+// included; nullopt when none has.
+std::optional<int> Rs485EntryOfDevicePath(const std::string& path) {
+  const std::optional<int> first = ComIndexOfDevicePath(path);
+  if (!first) return std::nullopt;
+  for (int index = *first;; ++index) {
+    const std::optional<std::string> device = ComPortDevicePath(index);
+    if (!device) return std::nullopt;  // past the last COM entry
+    // The port map's own lookup decides whether two entries name one device.
+    const bool sameDevice = index == *first || ComIndexOfDevicePath(*device) == first;
+    if (sameDevice && !ConfiguredComRs485(static_cast<uint32_t>(index)).empty()) return index;
+  }
+}
+
 // The RS-485 setting of the serial device at path, opened as COM entry
-// comIndex (else as whichever entry names it): the command line's, else the
-// port map's. EINVAL, with the reason noted, for a value the map cannot mean.
+// comIndex (else by its path, as the entry Rs485EntryOfDevicePath gives): the
+// command line's, else the port map's. EINVAL, with the reason noted, for a
+// value the map cannot mean.
 int DeviceRs485(std::optional<int> comIndex, const std::string& path, CRs485Settings& rs485) {
   if (std::optional<CRs485Settings> forced = Rs485Override()) {
     rs485 = *forced;
     return 0;
   }
-  if (!comIndex) comIndex = ComIndexOfDevicePath(path);
+  if (!comIndex) comIndex = Rs485EntryOfDevicePath(path);
   if (!comIndex) return 0;
   const std::string value = ConfiguredComRs485(static_cast<uint32_t>(*comIndex));
   std::optional<CRs485Settings> stored = ParseRs485Value(value);
